The relay test passes on a damaged event record. It skips a line that does not parse as JSON, and it checks only the command texts, so it misses a failed write to the record or a note that client bytes were left unread. If the record cannot be created, the test reports missing commands and blames the relay for a file problem. The test should fail in each of these cases and say which one occurred. The record is its only evidence that the relay lost nothing, so the record has to be sound.

The test's verdict rests on one comparison: the command texts found in the record must be `kWake` and then `kStandby`. Everything else the record could say is thrown away by `commands`, which keeps an event only if the line parses and its kind is `command`. That filter is fine for selecting commands, but it also decides what happens to damage, and its answer is to ignore it. A test about nothing being lost should not be the place where a loss goes unnoticed.

The cause is the condition `!event.is_discarded() && event.value("kind", "") == "command"`. It gives the same treatment to two very different lines: a sound event of another kind, which is rightly passed over, and text that is not JSON at all. Suppose the record holds a torn line such as `{"kind":"qemud-conn`, followed by two good command events. Today the torn line is discarded, `commands` returns the two expected texts, and the test passes. A line holding just `17` behaves differently again: it parses, so it is not discarded, and `value` then throws a type error because a number is not an object. The test fails there, but with a library exception that does not say which line caused it.

Opening the record has a related weakness. The result of `open` goes straight into the `EventLog` constructor without a look at it. `EventLog` takes -1 to mean that nothing is to be recorded, so a failed `open` is a valid quiet mode as far as that class is concerned. The run then goes ahead, the `ifstream` finds no file, the loop body never executes, and `commands` returns an empty vector. The failure reads as though the relay had dropped both commands, when the relay was never at fault.

I split reading from selecting. A new helper, `events_in`, turns the record into a vector of JSON objects and is strict about it: a file that does not open, a line that is not an object with a non-empty kind, or a stream that goes bad each produce a failure. `commands` then takes those events and only selects. With the torn line from above, `events_in` reports line 1 together with its text, the two commands are still found, and the test fails for the right reason. The line `17` takes the same path, because `is_object` is false for it and `value` is never called.

The simpler alternative is to add a failure inside the existing loop of `commands`. That would cover the damaged line, but I also want to ask the same record about another kind of event, and doing so would mean reading the file twice or giving `commands` a second job. Parsing once and asking two questions of the result is cleaner. I also considered letting `parse` throw instead of passing `false`, but an exception ends the test at the first bad line and does not give its number, whereas `ADD_FAILURE` lets the reader carry on and show everything that is wrong. It also works in a function that returns a value, which the `ASSERT_` macros do not.

The second question concerns `qemud-cut`. The host records that event when the relay stops with more of a client's bytes unread than it takes at its end, so its meaning is precisely that the record lacks something. Here the client sends two short frames after the service name, and both are expected back as commands, so no cut should be noted. If one were, today's comparison would still succeed as long as both texts were there. A small `count_of` lets the test require zero such events.

A write that fails leaves no trace a reader can rely on, since a missing line looks exactly like an event that never happened. `EventLog` does keep the errno of the first failed write and offers it through `write_error`, so the test can ask the log itself. The right moment is just after `relay.stop()`: the header says `stop` joins the client threads, so their events have been written by then, and `events` is still alive inside the inner block.

For the descriptor, I keep the result of `open` in a local and assert that it is not negative before `EventLog` takes it over. An assertion suits this better than an expectation, because nothing after it means anything without a record. The message includes `strerror(errno)`, so a permission problem or a full descriptor table is named. Returning at that point leaks nothing, as there is no descriptor, and the relay is constructed further down.

The order of the final checks deserves a thought. The read comes first, so a damaged line is reported ahead of any mismatch it causes. The cut count and the command comparison are both expectations, so one failing does not hide the other. The comparison itself keeps its exact matcher and its order, and a sound record gives it the same two texts as before.

What the test now pins down is that the record is readable line by line, was written without an error, notes no cut, and holds both commands in order. None of this depends on timing beyond what the test already assumes about the split answer. I do not compare the complete list of event kinds, because that would tie this test to events that have nothing to do with how the relay stops.

@@ -9,12 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/simulator/event_log.h"
@@ -40,17 +45,44 @@
   std::string path;
 };
 
-// The command texts in a record.
-std::vector<std::string> commands(const std::string& record) {
+// The events in a record, one JSON object to a line. A record that cannot be
+// read, or a line that is no event, fails the test: what it held is lost.
+std::vector<nlohmann::json> events_in(const std::string& record) {
+  std::vector<nlohmann::json> events;
+  std::ifstream in(record);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the record " << record;
+    return events;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object() || event.value("kind", "").empty()) {
+      ADD_FAILURE() << "line " << number << " of the record is no event: " << line;
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
+  EXPECT_FALSE(in.bad()) << "the record could not be read to its end";
+  return events;
+}
+
+// The command texts among a record's events.
+std::vector<std::string> commands(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> texts;
-  std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) {
-    const auto event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_discarded() && event.value("kind", "") == "command") {
+  for (const auto& event : events) {
+    if (event.value("kind", "") == "command") {
       texts.push_back(event.value("text", ""));
     }
   }
   return texts;
+}
+
+// How many of a record's events are of `kind`.
+std::size_t count_of(const std::vector<nlohmann::json>& events, const std::string& kind) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const nlohmann::json& event) { return event.value("kind", "") == kind; }));
 }
 
 std::string frame(const std::string& text) {
@@ -67,7 +99,10 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string record = dir.path + "/events";
   {
-    emuhost::EventLog events(open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // The log takes -1 to mean "record nothing", so a failure is told here.
+    const int log = open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0) << "cannot create the record: " << std::strerror(errno);
+    emuhost::EventLog events(log);
     emuhost::HostConfig config;
     config.qemud = emuhost::QemudAnswer::Split;
     emuhost::EmulatorHost host(config, events);
@@ -82,9 +117,12 @@
     const std::string both = frame(kWake) + frame(kStandby);
     ASSERT_EQ(tools::send_whole(client, both.data(), both.size()), both.size());
     relay.stop();
+    EXPECT_EQ(events.write_error(), 0) << "a write to the record failed, so it has a gap";
     (void)close(client);
   }
-  EXPECT_THAT(commands(record), ElementsAre(kWake, kStandby));
+  const auto recorded = events_in(record);
+  EXPECT_EQ(count_of(recorded, "qemud-cut"), 0U) << "the relay left some of the client's bytes unread";
+  EXPECT_THAT(commands(recorded), ElementsAre(kWake, kStandby));
 }
 
 }  // namespace
